The two ways a file is saved, replacing it through a temporary file and writing it in place, each spell out their own flush and close. SaveFile also tracks its temporary file, an ok flag and the fallback to in-place writing all at once, and turns the in-place outcome into a result in two spots. The retry after an interrupted system call is written out twice as well. Please give each of these steps one home, so that a later correction cannot reach one path and miss the other. What callers get back, and what ends up on disk, must stay the same.

SaveFile has two routes to the same goal. The preferred route creates a temporary file, writes and flushes it, and renames it over the target. The fallback, WriteInPlace, opens the target itself, reserves space, writes, cuts the length and flushes. Both end with the same sequence: fsync only if everything before it succeeded, then close in any case, with a failed close turning success into failure. Today that sequence is written twice in two different shapes. WriteInPlace puts fsync at the end of an && chain, while SaveFile has it as a separate conditional statement.

The repetition matters because the ending is the delicate part of saving. The comment that a failed close can report a deferred write error stands only in SaveFile, although the same check in WriteInPlace exists for the same reason. Someone reworking one copy has no hint that the other needs the same care. One function, FlushAndClose, that takes the descriptor and the success so far keeps the rule and its explanation together.

SaveFile's tail is also harder to read than its job requires. The ok flag is reused after the close to tell two failures apart: the bytes did not all reach the temporary file, or they did and the rename was refused. Only the second may lead to WriteInPlace, and only for an existing target. The case where no temporary file can be made leads to the same fallback through a different branch, with its own test of existed and its own conversion of the bool into a FileWriteResult.

I therefore move the temporary file route into ReplaceFile, which returns one of three outcomes. kDone means the rename succeeded. kRefused means that no temporary file could be made or that the finished one could not be renamed. kFailed means the new content could not be completed. With these names SaveFile can state the fallback rule once: write in place when the replacement was refused and the target existed. The final conversion to kWritten or kFailed then happens in one statement.

A bool from ReplaceFile would be shorter, but it would lose the distinction that matters. If a write to the temporary file fails, for example on a full disk, the present code gives up and does not touch the target, and that has to remain so. Falling back on every failure would put the old content through an in-place overwrite that is avoided today. I also considered a class owning the descriptor and closing it in its destructor, but a destructor cannot return the result of close, and here that result decides whether the rename may happen at all.

The permission bits need some care. The present code calls fchmod only when the write succeeded and the target existed, using old.st_mode & 07777. ReplaceFile receives those bits as a std::optional<mode_t>, which is empty for a new file. Passing 0 for a new file would not work as a marker, because 0 is itself a valid set of permission bits. With the optional, a new file simply skips fchmod and keeps the mode it was created with. This needs the standard header optional, which fits, since std::string_view already requires C++17.

The other repeated piece is the EINTR handling. WriteAll uses continue to go round its loop again, and ReserveSpace uses a do-while around fallocate. A small template, RetryInterrupted, makes the call again while the result is negative and errno is EINTR. The fallocate loop compares with != 0 at present, but fallocate returns either 0 or -1, so the negative test selects the same cases. In WriteAll the string_view is not advanced before an interrupted write is repeated, so the second attempt gets the same pointer and size as it does now.

I apply the retry only where it exists already. The open, fsync and close calls are not repeated after EINTR today, and I leave them that way. Repeating close after EINTR would even be wrong on Linux, where the descriptor is already released and its number may belong to another thread's file by then. Retrying the others would be a separate change in behaviour, which this work should not bring in unnoticed.

Take an existing file with permission bits 0640, the three bytes "new", and a folder that accepts a new file but refuses the rename. At present the write returns 3, fchmod, fsync and close succeed, and ok is true when rename returns -1. The temporary file is unlinked, and because ok and existed both hold, the result of WriteInPlace decides. With the new structure, complete is true at the failed rename, the unlink follows, and ReplaceFile returns kRefused. SaveFile sees kRefused and an existing target, and calls WriteInPlace with the same arguments.

Now let the write to the temporary file take two of the three bytes and then fail with ENOSPC. At present WriteAll returns false, so fchmod and fsync are skipped, the descriptor is closed, the temporary file is unlinked and the result is kFailed without an attempt in place. In the new form the same false reaches FlushAndClose, which skips fsync and still closes. ReplaceFile unlinks the temporary file and returns Replacement::kFailed, and SaveFile returns FileWriteResult::kFailed without calling WriteInPlace. For a target that did not exist, a kRefused outcome also ends in kFailed, because existed is false.

Nothing changes for callers. The dialogs and the document code compare the result of SaveFile with kWritten, and the appending code relies on WriteAll returning a bool. Both signatures stay as they are, and the new helpers sit in unnamed namespaces. The system calls on each route also keep their order, so permission bits are set before the flush, and the rename comes only after a successful close.

The tests should pin down the boundary between the outcomes. A folder that takes no new file, with a writable target, should still give kWritten and the new content. A write cut short by a file size limit should give kFailed, the old content intact and no temporary file left in the folder. An existing file with unusual permission bits should keep them after a normal save. Existing tests probably cover part of this already, which should be checked before adding to them.

@@ -12,15 +12,27 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Numbers.h"
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -41,6 +53,35 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Ends the writing of a file: flushes it to disk if all went well so far
+// (`ok`) and closes it in any case. True only if nothing failed.
+bool FlushAndClose(int fd, bool ok) {
+  if (ok) ok = ::fsync(fd) == 0;
+  // A failed close can report a deferred write error (network file systems).
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+enum class Replacement {
+  kDone,     // the new file stands in the target's place
+  kRefused,  // no new file could be made, or the finished one not renamed
+  kFailed,   // the new file could not be completed
+};
+
+// Writes the bytes to a temporary file and renames it over the target. `mode`
+// holds the permission bits of an existing target. Unless the rename is done,
+// the target is untouched and the temporary file removed.
+Replacement ReplaceFile(const std::string& target, std::string_view bytes, std::optional<mode_t> mode) {
+  std::string tempPath;
+  const int fd = CreateTemp(target, tempPath);
+  if (fd < 0) return Replacement::kRefused;
+  const bool ok = WriteAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0);
+  const bool complete = FlushAndClose(fd, ok);
+  if (complete && ::rename(tempPath.c_str(), target.c_str()) == 0) return Replacement::kDone;
+  ::unlink(tempPath.c_str());
+  return complete ? Replacement::kRefused : Replacement::kFailed;
 }
 
 // A file system that writes every overwritten block anew needs free space even
@@ -68,10 +109,8 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   if (limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) return false;
   if (CopiesOnWrite(fd)) return false;
-  int result = 0;
-  do {
-    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result =
+      RetryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
   // A file system that cannot reserve (EOPNOTSUPP) gives no such promise:
   // the save is refused rather than risk the old bytes.
   return result == 0;
@@ -82,10 +121,9 @@
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ReserveSpace(fd, bytes.size()) && WriteAll(fd, bytes) &&
-            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  const bool ok = ReserveSpace(fd, bytes.size()) && WriteAll(fd, bytes) &&
+                  ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return FlushAndClose(fd, ok);
 }
 
 }  // namespace
@@ -103,23 +141,14 @@
     return FileWriteResult::kNotPermitted;
   }
 
-  std::string tempPath;
-  const int fd = CreateTemp(target, tempPath);
-  if (fd < 0) {
-    if (!existed) return FileWriteResult::kFailed;
-    return WriteInPlace(target, bytes) ? FileWriteResult::kWritten : FileWriteResult::kFailed;
-  }
-  bool ok = WriteAll(fd, bytes);
-  if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  // A failed close can report a deferred write error (network file systems).
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tempPath.c_str(), target.c_str()) == 0) return FileWriteResult::kWritten;
-  ::unlink(tempPath.c_str());
-  // All of it was written, but the folder refuses the rename (a sticky
-  // folder, the file another user's): the file itself may still be written.
-  if (ok && existed) return WriteInPlace(target, bytes) ? FileWriteResult::kWritten : FileWriteResult::kFailed;
-  return FileWriteResult::kFailed;
+  std::optional<mode_t> mode;
+  if (existed) mode = old.st_mode & 07777;
+  const Replacement replacement = ReplaceFile(target, bytes, mode);
+  // Where the folder takes no new file or refuses the rename (a sticky
+  // folder, the file another user's), the file itself may still be written.
+  const bool written = replacement == Replacement::kDone ||
+                       (replacement == Replacement::kRefused && existed && WriteInPlace(target, bytes));
+  return written ? FileWriteResult::kWritten : FileWriteResult::kFailed;
 }
 
 }  // namespace platform
